`--benchmark_out_format` is accepted with any value and then ignored. Someone who passes `--benchmark_out_format=csv` gets a JSON document and no warning, so a spreadsheet or script expecting CSV fails on it later.

`csv` should write a CSV file to the `--benchmark_out` path: a header line, then one line per repetition and per aggregate, with the same fields and names as the JSON benchmark entries. The JSON context block has no place there. `json`, or no format flag, must write the same JSON as today. Any other format should be refused at startup with a message and exit status 2.

The argument parser handles `--benchmark_out_format` in the same branch as `--benchmark_report_aggregates_only`, and the body of that branch is only a comment saying that JSON is the only file format. The value lands in `v` and is dropped. So `--benchmark_out=r.csv --benchmark_out_format=csv` parses cleanly, runs everything, and leaves a file that starts with `{` and a `"context"` object. The program does not hint that the request was not honoured, and that silence is the actual defect.

There are two honest ways out: refuse `csv`, or support it. Refusing it would be shorter, but the harness already has every value a CSV line needs, and the flag is part of the interface it imitates. I support `csv`, and I refuse the values that remain unsupported, because accepting `xml` and writing JSON would be the same mistake again.

The obstacle is the shape of the report code. `run_benchmarks` opens an `std::ostringstream` called `json`, writes the context into it, and defines a lambda `emit` that formats each entry directly as JSON text. Deciding which entries exist and deciding how they look are therefore one step. A second format could be squeezed in by having `emit` append to two streams or branch on the format, but then the lambda would carry both layouts, along with the separator flag `first`, which only JSON needs.

I prefer to separate the two concerns. The loop over `chosen` collects plain records, and one function per format turns the list into a string. A record, `report_row`, holds what `emit` receives today: the instance, the entry name, the run type, the aggregate name or null, the repetition index or -1, the time in nanoseconds and the item rate. It points at the instance instead of copying it, because the instance carries vectors and strings that every entry would otherwise duplicate. That is safe as long as `chosen` does not change while the rows are alive; the reporting loop takes its elements by const reference, and the file is written straight after it.

The JSON function, `json_report`, keeps the text pieces and their order exactly: the same context keys, the same indentation, the same optional fields under the same conditions, and the same closing brackets. Anything that already reads these files, such as a comparison script, must not notice the change. The one context value that varies between identical runs is the date, as it does now. It is taken when the JSON text is built, which is now after the aggregates are computed instead of just before. With a resolution of one second that is irrelevant.

For the CSV columns I take the field names of the JSON entries in their JSON order: `name`, `run_name`, `run_type`, `aggregate_name`, `repetition_index`, `repetitions`, `threads`, `iterations`, `real_time`, `cpu_time`, `time_unit`, `items_per_second`, `error_occurred` and `error_message`. JSON leaves a field out when it does not apply, but CSV cannot do that without shifting the later columns, so the cell is left empty. Every line then has 14 cells, whether it describes a repetition, an aggregate or a failed benchmark.

The context block describes the whole run, not an entry. Putting it above the header as extra lines would break simple readers, and repeating it in every line would only add noise. I leave it out of the CSV file, and anyone who needs the date or the CPU count can keep using JSON.

Quoting matters for three cells. The two names come from the benchmark's registration, and the error message is free text passed to `SkipWithError`, so a comma in it is quite likely. `json_string` is not usable here, because it escapes a quote with a backslash while CSV doubles it. A separate `csv_string` always wraps the text in quotes and doubles any quote inside. A backslash passes through unchanged, and a line break inside the quotes is legal CSV. The remaining cells are numbers or fixed words and need no quoting.

Take a benchmark `fill/64` with one thread, 1000 iterations and three repetitions lasting 2, 4 and 3 microseconds, with no items set. The per-iteration times are 2, 4 and 3 ns, apart from possible rounding in the last printed digit. Under the present code, `--benchmark_out_format=csv` writes the context and six JSON objects. Under the new code the first line after the header is `"fill/64","fill/64",iteration,,0,3,1,1000,2,2,ns,,,`. The mean is `"fill/64_mean","fill/64",aggregate,mean,,3,1,1000,3,3,ns,,,`. With `json`, or without the flag, the six objects come out as before.

As a second input, suppose a benchmark calls `SkipWithError` with the text `queue "a" full, stop`. In JSON the entry gets `"error_occurred": true` and the message with backslashes before the quotes. In CSV the last two cells are `true` and `"queue ""a"" full, stop"`, so a reader still counts 14 cells and recovers the message exactly. The time cells stay filled for such an entry, because the JSON entry also gives them; the error column tells a reader to distrust them.

The format check belongs in `Initialize`, where the unknown-argument case already prints to stderr with the `minibench:` prefix and exits with 2. `BENCHMARK_MAIN` calls `Initialize` before `run_benchmarks`, so a misspelt format stops the program before any time is spent measuring. The comparison is exact, which means that `CSV` in capitals or an empty value is also refused. That is stricter than today for someone who passes an odd value and relies on getting JSON, but it is the intended difference. The flag is checked even when no output path is given.

`--benchmark_report_aggregates_only` gets its own branch and remains accepted without effect. Its comment now only says that aggregates and repetitions are both written, which holds for both formats. I do not infer the format from a `.csv` suffix in the output path either. A run that names such a path without the format flag gets JSON today and keeps getting it, since an existing script may depend on that.

One small side effect is welcome: the report text is now built only inside the `if (!o.out.empty())` block, whereas today the JSON string is assembled even when nothing will be written. The file is still opened in binary mode, so the CSV lines end in a bare `\n` on Windows as well, just as the JSON lines do. The check of the stream after writing covers both formats without further work.

A test should pin down four things. A JSON file written with the flag and one written without it should agree in structure and field order, ignoring the date and the measured values. A CSV file from a run with several repetitions should have the header, one line per repetition and three aggregate lines per benchmark, each with 14 cells when read by a real CSV parser. A benchmark whose error message contains a comma and a quote should give that message back intact. Finally, `--benchmark_out_format=xml` should exit with status 2 and create no file.

@@ -1,5 +1,5 @@
 // The harness of minibench.hpp: registration, the choice of iteration counts,
-// interleaved repetitions, and the console and JSON reports.
+// interleaved repetitions, and the console, JSON and CSV reports.
 #include "minibench.hpp"
 
 #include <algorithm>
@@ -40,6 +40,7 @@
   int repetitions = 1;
   bool interleave = false;
   std::string out;
+  std::string out_format = "json";  // or "csv"
   std::string argv0;
 };
 
@@ -86,10 +87,92 @@
   return out + "\"";
 }
 
+std::string csv_string(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string number(double x) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17g", x);
   return buffer;
+}
+
+// One entry of the file report: a repetition, or an aggregate over all of them.
+struct report_row {
+  const Benchmark::instance* source;
+  std::string name;
+  const char* run_type;
+  const char* aggregate;  // null for a repetition
+  int repetition;         // -1 for an aggregate
+  double real_ns;
+  double rate;  // items per second, 0 if none were counted
+};
+
+std::string json_report(const std::vector<report_row>& rows) {
+  std::ostringstream json;
+  char date[64];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+  json << "{\n  \"context\": {\n"
+       << "    \"date\": " << json_string(date) << ",\n"
+       << "    \"executable\": " << json_string(settings().argv0) << ",\n"
+       << "    \"num_cpus\": " << std::thread::hardware_concurrency() << ",\n"
+       << "    \"harness\": \"minibench\",\n"
+       << "    \"library_build_type\": \"release\"\n  },\n  \"benchmarks\": [";
+  bool first = true;
+  for (const report_row& row : rows) {
+    const Benchmark::instance& i = *row.source;
+    json << (first ? "\n" : ",\n") << "    {\n"
+         << "      \"name\": " << json_string(row.name) << ",\n"
+         << "      \"run_name\": " << json_string(i.name) << ",\n"
+         << "      \"run_type\": \"" << row.run_type << "\",\n";
+    if (row.aggregate) json << "      \"aggregate_name\": \"" << row.aggregate << "\",\n";
+    if (row.repetition >= 0) json << "      \"repetition_index\": " << row.repetition << ",\n";
+    json << "      \"repetitions\": " << i.repetitions << ",\n"
+         << "      \"threads\": " << i.threads << ",\n"
+         << "      \"iterations\": " << i.iterations * i.threads << ",\n"
+         << "      \"real_time\": " << number(row.real_ns) << ",\n"
+         << "      \"cpu_time\": " << number(row.real_ns) << ",\n"
+         << "      \"time_unit\": \"ns\"";
+    if (row.rate > 0) json << ",\n      \"items_per_second\": " << number(row.rate);
+    if (!i.error.empty()) {
+      json << ",\n      \"error_occurred\": true,\n      \"error_message\": "
+           << json_string(i.error);
+    }
+    json << "\n    }";
+    first = false;
+  }
+  json << "\n  ]\n}\n";
+  return json.str();
+}
+
+// A header line, then one line per entry. The columns are the fields of the JSON
+// entries; a field that JSON leaves out is an empty cell here.
+std::string csv_report(const std::vector<report_row>& rows) {
+  std::ostringstream csv;
+  csv << "name,run_name,run_type,aggregate_name,repetition_index,repetitions,threads,iterations,"
+         "real_time,cpu_time,time_unit,items_per_second,error_occurred,error_message\n";
+  for (const report_row& row : rows) {
+    const Benchmark::instance& i = *row.source;
+    csv << csv_string(row.name) << ',' << csv_string(i.name) << ',' << row.run_type << ',';
+    if (row.aggregate) csv << row.aggregate;
+    csv << ',';
+    if (row.repetition >= 0) csv << row.repetition;
+    csv << ',' << i.repetitions << ',' << i.threads << ',' << i.iterations * i.threads << ','
+        << number(row.real_ns) << ',' << number(row.real_ns) << ",ns,";
+    if (row.rate > 0) csv << number(row.rate);
+    if (i.error.empty()) {
+      csv << ",,\n";
+    } else {
+      csv << ",true," << csv_string(i.error) << '\n';
+    }
+  }
+  return csv.str();
 }
 
 }  // namespace
@@ -180,9 +263,14 @@
       o.interleave = internal::truthy(v);
     } else if (internal::flag_value(argv[i], "--benchmark_out", v)) {
       o.out = v;
-    } else if (internal::flag_value(argv[i], "--benchmark_out_format", v) ||
-               internal::flag_value(argv[i], "--benchmark_report_aggregates_only", v)) {
-      // JSON is the only file format; aggregates and repetitions are both written.
+    } else if (internal::flag_value(argv[i], "--benchmark_out_format", v)) {
+      if (v != "json" && v != "csv") {
+        std::fprintf(stderr, "minibench: unknown output format %s\n", v.c_str());
+        std::exit(2);
+      }
+      o.out_format = v;
+    } else if (internal::flag_value(argv[i], "--benchmark_report_aggregates_only", v)) {
+      // Aggregates and repetitions are both written.
     } else {
       std::fprintf(stderr, "minibench: unknown argument %s\n", argv[i]);
       std::exit(2);
@@ -245,64 +333,34 @@
     }
   }
 
-  std::ostringstream json;
-  char date[64];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
-  json << "{\n  \"context\": {\n"
-       << "    \"date\": " << internal::json_string(date) << ",\n"
-       << "    \"executable\": " << internal::json_string(o.argv0) << ",\n"
-       << "    \"num_cpus\": " << std::thread::hardware_concurrency() << ",\n"
-       << "    \"harness\": \"minibench\",\n"
-       << "    \"library_build_type\": \"release\"\n  },\n  \"benchmarks\": [";
-  bool first = true;
-  auto emit = [&](const instance& i, const std::string& name, const char* run_type,
-                  const char* aggregate, int repetition, double real_ns, double rate) {
-    json << (first ? "\n" : ",\n") << "    {\n"
-         << "      \"name\": " << internal::json_string(name) << ",\n"
-         << "      \"run_name\": " << internal::json_string(i.name) << ",\n"
-         << "      \"run_type\": \"" << run_type << "\",\n";
-    if (aggregate) json << "      \"aggregate_name\": \"" << aggregate << "\",\n";
-    if (repetition >= 0) json << "      \"repetition_index\": " << repetition << ",\n";
-    json << "      \"repetitions\": " << i.repetitions << ",\n"
-         << "      \"threads\": " << i.threads << ",\n"
-         << "      \"iterations\": " << i.iterations * i.threads << ",\n"
-         << "      \"real_time\": " << internal::number(real_ns) << ",\n"
-         << "      \"cpu_time\": " << internal::number(real_ns) << ",\n"
-         << "      \"time_unit\": \"ns\"";
-    if (rate > 0) json << ",\n      \"items_per_second\": " << internal::number(rate);
-    if (!i.error.empty()) {
-      json << ",\n      \"error_occurred\": true,\n      \"error_message\": "
-           << internal::json_string(i.error);
-    }
-    json << "\n    }";
-    first = false;
-  };
+  // The file report's entries: each benchmark's repetitions, then its aggregates.
+  std::vector<internal::report_row> rows;
 
   for (const instance& i : chosen) {
     std::vector<double> ns, rates;
     for (std::size_t r = 0; r < i.seconds.size(); ++r) {
       ns.push_back(i.seconds[r] * 1e9 / static_cast<double>(i.iterations * i.threads));
       rates.push_back(i.seconds[r] > 0 ? i.items[r] / i.seconds[r] : 0);
-      emit(i, i.name, "iteration", nullptr, static_cast<int>(r), ns.back(), rates.back());
+      rows.push_back({&i, i.name, "iteration", nullptr, static_cast<int>(r), ns.back(),
+                      rates.back()});
     }
     if (ns.size() > 1) {
-      emit(i, i.name + "_mean", "aggregate", "mean", -1, internal::mean(ns), internal::mean(rates));
-      emit(i, i.name + "_median", "aggregate", "median", -1, internal::median(ns),
-           internal::median(rates));
-      emit(i, i.name + "_stddev", "aggregate", "stddev", -1, internal::stddev(ns),
-           internal::stddev(rates));
+      rows.push_back({&i, i.name + "_mean", "aggregate", "mean", -1, internal::mean(ns),
+                      internal::mean(rates)});
+      rows.push_back({&i, i.name + "_median", "aggregate", "median", -1, internal::median(ns),
+                      internal::median(rates)});
+      rows.push_back({&i, i.name + "_stddev", "aggregate", "stddev", -1, internal::stddev(ns),
+                      internal::stddev(rates)});
     }
     if (o.interleave || ns.size() > 1) {
       std::printf("%-56s %12.3f ns (median of %zu) %12lld\n", i.name.c_str(), internal::median(ns),
                   ns.size(), static_cast<long long>(i.iterations * i.threads));
     }
   }
-  json << "\n  ]\n}\n";
 
   if (!o.out.empty()) {
     std::ofstream file(o.out, std::ios::binary);
-    file << json.str();
+    file << (o.out_format == "csv" ? internal::csv_report(rows) : internal::json_report(rows));
     if (!file) {
       std::fprintf(stderr, "minibench: cannot write %s\n", o.out.c_str());
       std::exit(1);
